Training the print test takes longer than it has to. Fitting the hidden-layer net first runs a complete logistic regression on the same inputs, although the net uses nothing of it but the mean and scale of each input. The net's own steps then run on a single core, however many the machine has. Please make the net's fit do only the work it needs and spread that work over the machine's cores. The fitted weights must not depend on the number of cores and should stay what they are today, because they are written out as source.

The net's fit begins by calling fitStage on its inputs and labels, and then takes only mean and scale from the result. Those two arrays are ready before fitStage enters its descent loop. Everything after them, kSteps or 3000 passes over every mark, produces a weight array and a bias that the net never reads. So the first cost is a whole regression that is thrown away.

The size of that waste follows from the constants. The grid stage has 48 inputs, and one regression step touches each input of a mark twice, once for the sum and once for the gradient. For 10,000 marks, 3000 steps come to about 2.9 billion multiply-adds. The net has 12 hidden units over the same inputs, so its 1500 steps take about 17 billion. The discarded regression therefore adds roughly a sixth to the net's own arithmetic, tanh calls aside.

The remaining cost is the net's loop itself, which runs on one thread. Within a step every mark needs a forward pass and then a backward pass, and nothing in the forward pass of one mark depends on another mark. This is work that divides well. The file already includes work_queue.h and spreads the cutting of the rendered pages with eachIndexOnThreads, so the means are at hand.

The first part of the solution is to separate standardising from fitting. A helper, standardised, fills the mean and scale arrays it is given and returns the standardised inputs, and both fits call it. The rule for an input that hardly varies moves along unchanged: a spread of 1e-6 or less gives a scale of 1. For an input with the values 1 and 3, both fits get mean 2, scale 1 and the standardised values -1 and 1, exactly as now.

One detail deserves care here. fitStage keeps its standardised inputs as double today, while the net keeps them as float. In fitStage the subtraction and division already happen on float operands, and only the finished quotient is widened. Storing that quotient as float and widening it when it is multiplied by a double weight gives the same product, so sharing one float version does not alter the regression.

For the threads, the obvious approach is to give each one a range of marks with its own gradient and to add the partial gradients at the end of the step. I decide against it because floating-point addition is not associative. Partial sums would round differently from the single running sum of today, and differently again for each number of threads. The trainer writes these weights out as source through printTestSource, so two machines with different core counts would produce different files from the same examples.

I divide each step into two phases instead. In the first, each thread takes a contiguous range of marks and stores every mark's hidden activations and its error. In the second, each thread takes a range of hidden units and, for each unit, runs over all marks in their order to sum the gradients of that unit's row, bias and output weight. Each parameter is then summed by exactly one thread, starting from zero and in the same order of marks as today. That makes the sums independent of the thread count, and equal to the present ones as long as the compiler evaluates the expressions alike.

The output bias belongs to no hidden unit, so I count it as one unit more, which makes 13 shares for 12 hidden units. The thread whose range reaches past H sums the errors and moves that bias. It keeps its weight decay, since the present loop applies kDecay to all parameters, this one included.

The order of reads and writes needs checking, because the parameters now move while other threads are still summing. The backward pass for a unit reads that unit's output weight, which only the owner of the unit changes, and only after its sums are complete. The forward pass reads all parameters, so it must not start before every thread has finished its updates. Two waits on a std::barrier per step cover both needs: one after the activations and errors are stored, and one after the parameters have moved.

The barrier also explains why I keep the threads alive for the whole fit. Calling eachIndexOnThreads inside each phase would be simpler, but it starts and joins a pool per call, which means 3000 pools over 1500 steps. I call it once with as many indices as threads. A thread that has taken an index waits at the barrier until all the other indices are taken, so no thread can pick up two of them and the fit cannot deadlock on a missing participant.

The number of threads needs limits. It should not exceed what hardware_concurrency reports, nor the 13 shares, and it should not be large for a small set of marks, where waiting at the barrier would outweigh the arithmetic. I ask for 1000 marks per thread, which is 576,000 multiply-adds in a forward pass. With 10,000 marks on four cores the fit takes four threads of 2500 marks each, and their unit ranges start at 0, 3, 6 and 9. With 800 marks the quotient is 0, which is raised to one thread. A machine that reports 0 cores is handled by the same lower bound, and so is an empty set, where the loops over marks simply do nothing.

The price is some memory, because activations that used to live in one array for the current mark are now kept for all of them. Twelve doubles and an error make 104 bytes per mark, or about 1 MB for 10,000 marks, which is modest. The shared gradient vector disappears in return, since each unit sums into local variables. This also keeps threads from writing to neighbouring memory in the inner loop. The two bias corrections of Adam depend only on the step, so I compute them once per step and not once per parameter, with the same values.

I leave the descent in fitStage on one thread. It has no hidden layer, so a step costs far less than a step of the net, and after this change it runs only where its weights are wanted. trainPrintTest keeps its signature and decides on the threads itself, so its callers need no change. The fold benchmark trains one test per model, and it still has to be checked whether it does so on several threads at once. If it does, the fits would compete for cores, but their results would not change.

A test should pin down the result and not the speed. Training on a fixed set of examples with several thousand marks should give the same printTestSource text on a machine with one core and on one with many. It should also match the text from the present code when both are built with the same compiler and options. A second case with few marks covers the single-thread path, and a set without any mark should still return finite weights.

@@ -1,9 +1,13 @@
 #include "print_trainer.h"
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "font_catalog.h"
 #include "photo_set.h"
@@ -18,6 +22,38 @@
 constexpr int kSteps = 3000;
 constexpr double kRate = 0.3;
 constexpr double kDecay = 1e-4;
+// The marks that keep one thread of a fit busy enough to be worth the waiting for the others.
+constexpr std::size_t kMarksPerThread = 1000;
+
+// How many threads share a fit: no more than the machine runs at once, than there are shares of
+// the parameters to give out, or than the marks keep busy.
+int fitThreads(std::size_t marks, int shares) {
+  const int machine = static_cast<int>(std::thread::hardware_concurrency());
+  const int busy = static_cast<int>(marks / kMarksPerThread);
+  return std::max(1, std::min({machine, shares, busy}));
+}
+
+// The inputs brought to mean 0 and spread 1; `mean` and `scale` receive what does so.
+template <std::size_t N>
+std::vector<std::array<float, N>> standardised(const std::vector<std::array<float, N>> &inputs,
+                                               std::array<float, N> &mean,
+                                               std::array<float, N> &scale) {
+  const double n = std::max<std::size_t>(1, inputs.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    double sum = 0, squares = 0;
+    for (const auto &x : inputs) sum += x[i];
+    const double middle = sum / n;
+    for (const auto &x : inputs) squares += (x[i] - middle) * (x[i] - middle);
+    const double spread = std::sqrt(squares / n);
+    mean[i] = static_cast<float>(middle);
+    scale[i] = spread > 1e-6 ? static_cast<float>(spread) : 1.0f;
+  }
+  std::vector<std::array<float, N>> z(inputs.size());
+  for (std::size_t s = 0; s < inputs.size(); ++s) {
+    for (std::size_t i = 0; i < N; ++i) z[s][i] = (inputs[s][i] - mean[i]) / scale[i];
+  }
+  return z;
+}
 
 // Logistic regression by full-batch gradient descent with momentum on standardised inputs.
 template <int N>
@@ -25,19 +61,7 @@
                             const std::vector<int> &labels) {
   ocr::PrintStage<N> stage;
   const double n = std::max<std::size_t>(1, inputs.size());
-  for (int i = 0; i < N; ++i) {
-    double sum = 0, squares = 0;
-    for (const auto &x : inputs) sum += x[i];
-    const double mean = sum / n;
-    for (const auto &x : inputs) squares += (x[i] - mean) * (x[i] - mean);
-    const double spread = std::sqrt(squares / n);
-    stage.mean[i] = static_cast<float>(mean);
-    stage.scale[i] = spread > 1e-6 ? static_cast<float>(spread) : 1.0f;
-  }
-  std::vector<std::array<double, N>> z(inputs.size());
-  for (std::size_t s = 0; s < inputs.size(); ++s) {
-    for (int i = 0; i < N; ++i) z[s][i] = (inputs[s][i] - stage.mean[i]) / stage.scale[i];
-  }
+  const std::vector<std::array<float, N>> z = standardised(inputs, stage.mean, stage.scale);
   std::array<double, N> w{}, vw{};
   double b = 0, vb = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -62,56 +86,71 @@
   return stage;
 }
 
-// The same inputs through one hidden layer, by full-batch Adam on the cross-entropy.
+// The same inputs through one hidden layer, by full-batch Adam on the cross-entropy. One thread
+// alone sums each parameter's gradient, over the marks in their order, so the net does not hang
+// on the number of threads.
 template <int N, int H>
 ocr::PrintNet<N, H> fitNet(const std::vector<std::array<float, N>> &inputs,
                            const std::vector<int> &labels) {
   constexpr int kNetSteps = 1500;
   constexpr double kNetRate = 0.02;
   ocr::PrintNet<N, H> net;
-  const ocr::PrintStage<N> linear = fitStage<N>(inputs, labels);
-  net.mean = linear.mean;
-  net.scale = linear.scale;
-  std::vector<std::array<float, N>> z(inputs.size());
-  for (std::size_t s = 0; s < inputs.size(); ++s) {
-    for (int i = 0; i < N; ++i) z[s][i] = (inputs[s][i] - net.mean[i]) / net.scale[i];
-  }
+  const std::vector<std::array<float, N>> z = standardised(inputs, net.mean, net.scale);
   // Parameters in one list: hidden rows, hidden biases, output weights, output bias.
   constexpr int kCount = N * H + H + H + 1;
-  std::vector<double> w(kCount), m(kCount, 0), v(kCount, 0), g(kCount);
+  std::vector<double> w(kCount), m(kCount, 0), v(kCount, 0);
   std::mt19937 rng(7);
   std::normal_distribution<double> init(0.0, 1.0 / std::sqrt(static_cast<double>(N)));
   for (int i = 0; i < N * H; ++i) w[i] = init(rng);
   for (int h = 0; h < H; ++h) w[N * H + H + h] = init(rng);
   const double n = std::max<std::size_t>(1, z.size());
-  std::array<double, H> act{};
-  for (int step = 1; step <= kNetSteps; ++step) {
-    std::fill(g.begin(), g.end(), 0.0);
-    for (std::size_t s = 0; s < z.size(); ++s) {
-      double sum = w[kCount - 1];
-      for (int h = 0; h < H; ++h) {
-        double a = w[N * H + h];
-        for (int i = 0; i < N; ++i) a += w[h * N + i] * z[s][i];
-        act[h] = std::tanh(a);
-        sum += w[N * H + H + h] * act[h];
+  std::vector<std::array<double, H>> act(z.size());
+  std::vector<double> err(z.size());
+  // The output bias counts as one hidden unit more, so it too has one thread that moves it.
+  const int threads = fitThreads(z.size(), H + 1);
+  std::barrier<> inStep(threads);
+  eachIndexOnThreads(threads, threads, [&](std::size_t part, int) {
+    const std::size_t fromMark = z.size() * part / threads;
+    const std::size_t toMark = z.size() * (part + 1) / threads;
+    const int fromUnit = static_cast<int>((H + 1) * part / threads);
+    const int toUnit = static_cast<int>((H + 1) * (part + 1) / threads);
+    for (int step = 1; step <= kNetSteps; ++step) {
+      for (std::size_t s = fromMark; s < toMark; ++s) {
+        double sum = w[kCount - 1];
+        for (int h = 0; h < H; ++h) {
+          double a = w[N * H + h];
+          for (int i = 0; i < N; ++i) a += w[h * N + i] * z[s][i];
+          act[s][h] = std::tanh(a);
+          sum += w[N * H + H + h] * act[s][h];
+        }
+        err[s] = 1.0 / (1.0 + std::exp(-sum)) - labels[s];
       }
-      const double err = 1.0 / (1.0 + std::exp(-sum)) - labels[s];
-      g[kCount - 1] += err;
-      for (int h = 0; h < H; ++h) {
-        g[N * H + H + h] += err * act[h];
-        const double back = err * w[N * H + H + h] * (1 - act[h] * act[h]);
-        g[N * H + h] += back;
-        for (int i = 0; i < N; ++i) g[h * N + i] += back * z[s][i];
+      inStep.arrive_and_wait();
+      const double mShare = 1 - std::pow(0.9, step), vShare = 1 - std::pow(0.999, step);
+      const auto adam = [&](int i, double sum) {
+        const double grad = sum / n + kDecay * w[i];
+        m[i] = 0.9 * m[i] + 0.1 * grad;
+        v[i] = 0.999 * v[i] + 0.001 * grad * grad;
+        const double mh = m[i] / mShare, vh = v[i] / vShare;
+        w[i] -= kNetRate * mh / (std::sqrt(vh) + 1e-8);
+      };
+      for (int h = fromUnit; h < std::min(toUnit, H); ++h) {
+        std::array<double, N> row{};
+        double bias = 0, weight = 0;
+        for (std::size_t s = 0; s < z.size(); ++s) {
+          weight += err[s] * act[s][h];
+          const double back = err[s] * w[N * H + H + h] * (1 - act[s][h] * act[s][h]);
+          bias += back;
+          for (int i = 0; i < N; ++i) row[i] += back * z[s][i];
+        }
+        for (int i = 0; i < N; ++i) adam(h * N + i, row[i]);
+        adam(N * H + h, bias);
+        adam(N * H + H + h, weight);
       }
-    }
-    for (int i = 0; i < kCount; ++i) {
-      const double grad = g[i] / n + kDecay * w[i];
-      m[i] = 0.9 * m[i] + 0.1 * grad;
-      v[i] = 0.999 * v[i] + 0.001 * grad * grad;
-      const double mh = m[i] / (1 - std::pow(0.9, step)), vh = v[i] / (1 - std::pow(0.999, step));
-      w[i] -= kNetRate * mh / (std::sqrt(vh) + 1e-8);
-    }
-  }
+      if (toUnit > H) adam(kCount - 1, std::accumulate(err.begin(), err.end(), 0.0));
+      inStep.arrive_and_wait();
+    }
+  });
   for (int i = 0; i < N * H; ++i) net.hidden[i] = static_cast<float>(w[i]);
   for (int h = 0; h < H; ++h) {
     net.hiddenBias[h] = static_cast<float>(w[N * H + h]);
